Closing a new store works out its allocation maps and density list inline in finish(). The bit order of an AMap page is spelled out three times there, the trailer rule for map pages four times, and the free-slot count, longest free run and density ranking are mixed in with the file writes. That makes a mistake in any of them easy to introduce and hard to spot. Please separate working out the content of these pages from writing them, stating each layout rule in one place. The store must stay byte for byte the same, with the same writes in the same order.

The interval loop in finish() does several jobs at once. For each interval it clears a page, marks the slots taken by the map pages that open the interval, marks the slots of the recorded runs, counts the free slots, finds the longest free run, seals the page and writes it. Then it reuses the same buffer for the PMap and FPMap pages. To check the order of the writes, one has to read past all the bit arithmetic, and the reverse is true as well.

The real weakness is repetition of layout rules. The expression that turns a slot number into a byte and a mask appears in the loop over the map pages, again in the loop over the runs, and a third time, as a test, in the search for the longest free run. All three must agree that slot u lives in byte u / 8 with the most significant bit first. If one of them drifted, the file would still be written without any error, but its AMap would contradict the FMap byte or the actual data.

The trailer rule is repeated in a similar way. Map pages have signature 0 and use their own offset as page id, so each of the four kinds of page passes its offset once to pageTrailer and once to pwriteAll. Nothing ties those two arguments together. A slip that seals a page with one offset and writes it at another would produce a page whose id is wrong, and the present code gives no hint of it.

I want a small class in the anonymous namespace that owns the bit layout of one AMap page. It works on the page buffer that finish() already has, so no second buffer and no copy are needed. Its constructor clears the page and marks the map pages of the interval, and it offers one marking function, one count of free slots and one longest free run. The slot arithmetic for setting bits then exists once, and the only other place that knows the bit order is the longest-run search a few lines further down in the same class.

The alternative that the file suggests is to turn these steps into private member functions of NodeDatabase, as writePage and buildBTree are. That would need new declarations in the class, although none of the page calculations needs the state of the store. Marking a range needs only the interval and the range, and the density list needs only the free-slot counts. File-local helpers keep the class interface as it is and make it obvious that these calculations touch no file.

Writing stays in finish(), because pwriteAll belongs to the store and also carries the rule that nothing is written after an error. A local lambda takes an offset and a page type, seals the shared page and writes it at that same offset. The four kinds of map page go through it, so the page id and the file position can no longer differ. Each call still results in exactly one pwriteAll of kPageSize bytes. That matters because pwriteAll asks the fault seam before it writes, and a test that makes a particular write fail must still hit the same one.

One detail of the marking function needs care. It clips the range to the interval and then subtracts the interval's base from unsigned offsets, so a range that ends before the base would wrap around. The present loop avoids this by first skipping the runs that end at or before the base and stopping at the first run that starts at or after the end. I keep both conditions in finish(), and the comment on the marking function says that the range must reach into the interval.

The map pages that open an interval are marked today by a separate loop that divides mapPagesBytes by 64. With one marking function they become a plain range starting at the base. The result is the same, since mapPagesBytes is always a whole number of 512-byte pages and rounding the end up to a slot changes nothing.

Take the first interval with no run recorded in it. It has an AMap and a PMap, so mapPagesBytes(0) is 1024 and 16 slots are used. Today bytes 0 and 1 of the page become 0xFF, 3968 minus 16 leaves 3952 free slots, and the longest run of 3952 is capped at 255. Under the new code the constructor marks base to base + 1024, which is slots 0 to 15, and the count and the capped run are again 3952 and 255. A run from base + 100 to base + 200 marks slots 1, 2 and 3 in both versions, because the start rounds down and the end rounds up.

The density list can be simplified as well. The present code collects pairs of free slots and AMap index, then sorts them by the first member. The index of a pair is always its position in the vector, so a plain vector of counts holds the same information. The helper builds the order itself with std::iota, which needs the numeric header, and ranks it with a stable sort, so that equal counts stay in AMap order.

With free slots 10, 40 and 40 for AMaps 0, 1 and 2, the present code sorts the pairs to AMaps 1, 2 and 0. It writes an entry count of 3, a last AMap of 2 and the entries 0x02800001, 0x02800002 and 0x00A00000. The new helper orders the indexes 1, 2, 0 with the same comparison and packs each entry with the same mask and shift, so the bytes are equal. The last AMap number now comes from the number of counts, which equals intervals whenever the loop has run to its end.

A store that has already failed is the one case where these two numbers differ. The interval loop stops as soon as failed() is true, so the vector of counts can be shorter than intervals, or even empty. The helper then ranks what there is and may store a wrapped last-AMap number in the buffer. This is harmless, because pwriteAll writes nothing once an error is set, and the caller still gets the first error.

The number 496 also stands in pageTrailer, in writePage and in the body buffer of buildBTree, always as the part of a page before its trailer. Since the new helpers need that size too, I derive it once from kPageSize and kPageTrailerSize and use it in those places. The trailer fields then sit at offsets 0, 1, 2, 4 and 8 from the end of the body, which are the same positions 496, 497, 498, 500 and 504 as today. The CRC still covers the same 496 bytes.

Tests should go through finish(), since the helpers are local to this file. A small store should have its first AMap page compared bit by bit with the blocks it contains, including the slots of the two opening map pages, and the trailer id of each map page compared with its offset. A store of several intervals should check that the density list is in descending order, that ties keep AMap order, and that the list stops at 119 entries. An injected write error during the map pages should still make finish() return false with the first error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "io/fault.h"
 #include "io/paths.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t kBufferLimit = 4 << 20;
 // Disk space is held in 16 MiB steps, so that reserve() calls the file system rarely.
 constexpr std::uint64_t kReserveStep = 16 << 20;
+// The part of a page before its trailer (496 bytes), which the trailer's CRC covers.
+constexpr std::size_t kPageBodySize = kPageSize - kPageTrailerSize;
+// Slots of kAllocUnit bytes in one AMap interval (3968), one bit of the AMap page's body each.
+constexpr std::uint32_t kAMapSlots = kAMapCoverage / kAllocUnit;
+// Four-byte entries that the density list holds after its 8-byte header (119).
+constexpr std::size_t kDListMaxEntries = 476 / 4;
 
 // Fields are copied in host byte order; the store format is little-endian.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -49,11 +56,73 @@
 // The CRC is taken over bytes 0 to 495 before the trailer is written, so the caller must fill the
 // body first.
 void pageTrailer(std::uint8_t* page, std::uint8_t ptype, std::uint16_t sig, std::uint64_t bid) {
-    page[496] = ptype;
-    page[497] = ptype;
-    put16(page + 498, sig);
-    put32(page + 500, crc32(page, 496));
-    put64(page + 504, bid);
+    std::uint8_t* t = page + kPageBodySize;
+    t[0] = ptype;
+    t[1] = ptype;
+    put16(t + 2, sig);
+    put32(t + 4, crc32(page, kPageBodySize));
+    put64(t + 8, bid);
+}
+
+// The bits of one AMap page, kept in the caller's page buffer. Bit u stands for slot u of the
+// interval and is set when the slot is used. It is stored in byte u / 8, most significant bit
+// first, so slot 10 sets 0x20 in byte 1.
+class AMapBits {
+  public:
+    // Starts interval `i`: all free but for the map pages that open it.
+    AMapBits(std::uint8_t* page, std::uint64_t i) : page_(page), base_(amapOffset(i)) {
+        std::memset(page_, 0, kPageSize);
+        markUsed(base_, base_ + mapPagesBytes(i));
+    }
+
+    // Marks the bytes from file offset `from` up to `to`, clipped to the interval; the range must
+    // reach into it. Slots covered in part are marked used: a run from base + 100 to base + 200
+    // marks slots 1, 2 and 3.
+    void markUsed(std::uint64_t from, std::uint64_t to) {
+        from = std::max(from, base_);
+        to = std::min(to, base_ + kAMapCoverage);
+        const std::uint64_t endSlot = (to - base_ + kAllocUnit - 1) / kAllocUnit;
+        for (std::uint64_t u = (from - base_) / kAllocUnit; u < endSlot; ++u)
+            page_[u / 8] |= std::uint8_t(0x80 >> (u % 8));
+    }
+
+    std::uint32_t freeSlots() const {
+        std::uint32_t used = 0;
+        for (std::size_t b = 0; b < kPageBodySize; ++b)
+            used += std::uint32_t(__builtin_popcount(page_[b]));
+        return kAMapSlots - used;
+    }
+
+    // The longest run of free slots, capped at 255 to fit one FMap byte.
+    std::uint8_t longestFree() const {
+        std::uint32_t longest = 0, current = 0;
+        for (std::uint32_t u = 0; u < kAMapSlots; ++u) {
+            current = (page_[u / 8] & (0x80 >> (u % 8))) ? 0 : current + 1;
+            longest = std::max(longest, current);
+        }
+        return std::uint8_t(std::min<std::uint32_t>(longest, 255));
+    }
+
+  private:
+    std::uint8_t* page_;
+    std::uint64_t base_;
+};
+
+// Fills the body of the density list from the free slots of every AMap, in AMap order. The list
+// names the AMaps with the most free slots first; a stable sort keeps ties in AMap order.
+void fillDensityList(std::uint8_t* page, const std::vector<std::uint32_t>& freeSlots) {
+    std::vector<std::uint32_t> order(freeSlots.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return freeSlots[a] > freeSlots[b];
+    });
+    const std::size_t n = std::min(order.size(), kDListMaxEntries);
+    std::memset(page, 0, kPageSize);
+    page[0] = 0x01;  // DFL_BACKFILL_COMPLETE
+    page[1] = std::uint8_t(n);
+    put32(page + 4, std::uint32_t(freeSlots.size() - 1));  // the last AMap
+    for (std::size_t k = 0; k < n; ++k)
+        put32(page + 8 + 4 * k, (order[k] & 0xFFFFF) | (freeSlots[order[k]] << 20));
 }
 
 }  // namespace
@@ -369,7 +438,7 @@
     std::uint64_t ib = allocate(kPageSize, kPageSize);
     std::uint64_t bid = nextPageBid_++;
     std::uint8_t page[kPageSize];
-    std::memcpy(page, body, 496);
+    std::memcpy(page, body, kPageBodySize);
     pageTrailer(page, ptype, signature(ib, bid), bid);
     put(ib, page, kPageSize);
     lastPageIb_ = ib;  // buildBTree needs the offset as well as the BID
@@ -387,7 +456,7 @@
     const std::uint32_t maxLeaf = kBtEntryBytes / cbLeaf;
     const std::uint32_t maxInner = kBtEntryBytes / kBtEntrySize;
     std::vector<BTRef> level;
-    std::uint8_t body[496];
+    std::uint8_t body[kPageBodySize];
     auto emit = [&](std::uint8_t cLevel, std::uint32_t cbEnt, std::uint32_t cEntMax, std::size_t n,
                     auto fill, std::uint64_t firstKey) {
         std::memset(body, 0, sizeof body);
@@ -481,55 +550,38 @@
     std::uint64_t intervals = (cursor_ - kFirstAMapOffset + kAMapCoverage - 1) / kAMapCoverage;
     std::uint64_t eof = amapOffset(intervals);
     std::uint64_t freeBytes = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> density;  // free slots, AMap index
-    std::vector<std::uint8_t> longestFree;                         // per AMap, for the FMaps
+    std::vector<std::uint32_t> freeSlots;   // per AMap, for the density list
+    std::vector<std::uint8_t> longestFree;  // per AMap, for the FMaps
     std::size_t run = 0;
     std::uint8_t page[kPageSize];
+    // Seals the body in `page` and writes it at `ib`. Map pages get signature 0 and use their own
+    // offset as page id.
+    auto writeMapPage = [&](std::uint64_t ib, std::uint8_t ptype) {
+        pageTrailer(page, ptype, 0, ib);
+        pwriteAll(ib, page, kPageSize);
+    };
     for (std::uint64_t i = 0; i < intervals && !failed(); ++i) {
         std::uint64_t base = amapOffset(i), end = base + kAMapCoverage;
-        // Each of the 496 × 8 bits marks 64 bytes of the interval. Bit u is stored in byte u / 8,
-        // most significant bit first, so slot 10 sets 0x20 in byte 1.
-        std::memset(page, 0, sizeof page);
-        // The map pages that open the interval.
-        for (std::uint64_t u = 0; u < mapPagesBytes(i) / 64; ++u)
-            page[u / 8] |= std::uint8_t(0x80 >> (u % 8));
+        AMapBits amap(page, i);
         // Runs are ascending and intervals are visited in order, so the first run that can reach
         // this interval only moves forward.
         while (run < allocated_.size() && allocated_[run].first + allocated_[run].second <= base)
             ++run;
-        for (std::size_t r = run; r < allocated_.size() && allocated_[r].first < end; ++r) {
-            std::uint64_t from = std::max(allocated_[r].first, base);
-            std::uint64_t to = std::min(allocated_[r].first + allocated_[r].second, end);
-            // Partial 64-byte units are marked used: a run from base + 100 to base + 200 marks
-            // slots 1, 2 and 3.
-            for (std::uint64_t u = (from - base) / 64; u < (to - base + 63) / 64; ++u)
-                page[u / 8] |= std::uint8_t(0x80 >> (u % 8));
-        }
-        std::uint32_t used = 0;
-        // Free bytes for the header are the unmarked slots times 64, summed over all intervals.
-        for (int b = 0; b < 496; ++b) used += std::uint32_t(__builtin_popcount(page[b]));
-        std::uint32_t freeSlots = 496 * 8 - used;
-        freeBytes += std::uint64_t(freeSlots) * 64;
-        density.push_back({freeSlots, std::uint32_t(i)});
-        std::uint32_t longest = 0, current = 0;
-        for (std::uint32_t u = 0; u < 496 * 8; ++u) {
-            current = (page[u / 8] & (0x80 >> (u % 8))) ? 0 : current + 1;
-            longest = std::max(longest, current);
-        }
-        // The longest run of free slots is capped at 255 to fit one FMap byte.
-        longestFree.push_back(std::uint8_t(std::min<std::uint32_t>(longest, 255)));
-        // Map pages get signature 0 and use their own offset as page id.
-        pageTrailer(page, kPtypeAMap, 0, base);
-        pwriteAll(base, page, kPageSize);
+        for (std::size_t r = run; r < allocated_.size() && allocated_[r].first < end; ++r)
+            amap.markUsed(allocated_[r].first, allocated_[r].first + allocated_[r].second);
+        freeSlots.push_back(amap.freeSlots());
+        longestFree.push_back(amap.longestFree());
+        // Free bytes for the header are the unmarked slots in bytes, summed over all intervals.
+        freeBytes += std::uint64_t(freeSlots.back()) * kAllocUnit;
+        // The AMap's bits live in `page`, so they are read above, before the page is reused.
+        writeMapPage(base, kPtypeAMap);
         if (hasPMap(i)) {
-            std::memset(page, 0xFF, 496);
-            pageTrailer(page, kPtypePMap, 0, pmapOffset(i));
-            pwriteAll(pmapOffset(i), page, kPageSize);
+            std::memset(page, 0xFF, kPageBodySize);
+            writeMapPage(pmapOffset(i), kPtypePMap);
         }
         if (hasFPMap(i)) {
-            std::memset(page, 0xFF, 496);
-            pageTrailer(page, kPtypeFPMap, 0, fpmapOffset(i));
-            pwriteAll(fpmapOffset(i), page, kPageSize);
+            std::memset(page, 0xFF, kPageBodySize);
+            writeMapPage(fpmapOffset(i), kPtypeFPMap);
         }
     }
     // FMap pages: one byte per AMap from the 128th on, the longest free run in it.
@@ -538,22 +590,12 @@
         // the last interval.
         if (!hasFMap(i)) continue;
         std::memset(page, 0, sizeof page);
-        for (std::uint64_t k = 0; k < 496 && i + k < intervals; ++k) page[k] = longestFree[i + k];
-        pageTrailer(page, kPtypeFMap, 0, fmapOffset(i));
-        pwriteAll(fmapOffset(i), page, kPageSize);
-    }
-    // Density list: AMaps by descending free space.
-    std::stable_sort(density.begin(), density.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::memset(page, 0, sizeof page);
-    // The list holds at most 119 four-byte entries (476 / 4) after its 8-byte header, the most
-    // free first; a stable sort keeps ties in AMap order.
-    std::size_t nd = std::min<std::size_t>(density.size(), 476 / 4);
-    page[0] = 0x01;  // DFL_BACKFILL_COMPLETE
-    page[1] = std::uint8_t(nd);
-    put32(page + 4, std::uint32_t(intervals - 1));
-    for (std::size_t k = 0; k < nd; ++k)
-        put32(page + 8 + 4 * k, (density[k].second & 0xFFFFF) | (density[k].first << 20));
+        for (std::uint64_t k = 0; k < kPageBodySize && i + k < intervals; ++k)
+            page[k] = longestFree[i + k];
+        writeMapPage(fmapOffset(i), kPtypeFMap);
+    }
+    // Unlike the map pages, the density list takes a page id from the counter and a signature.
+    fillDensityList(page, freeSlots);
     std::uint64_t dlBid = nextPageBid_++;
     pageTrailer(page, kPtypeDL, signature(kDListOffset, dlBid), dlBid);
     pwriteAll(kDListOffset, page, kPageSize);
